The pairing of row view models with their cell classes is written out twice: once where a dequeued cell is configured and once in registerStandardRows. The general section header's pairing is split the same way. If a kind is added to only one of the two, the program still compiles, but its rows either appear unconfigured or fail to dequeue. State each standard pairing once, so that registration and configuration cannot drift apart, and make a pairing of unsuitable classes a compile error. Existing screens must keep the same identifiers, layouts, order of matching and results.

The controller has to know two things about each row kind. It must know which layout to register under which identifier, and it must know which cell class takes which view model when a row is configured. Both follow from a single pair of types, for example ErrorTableCellView with ErrorViewModel. Today that pair is spelled out once in the chain of configureTableKitRow calls and again in registerStandardRows.

Nothing ties the two spellings together. If someone adds a fifth kind to registerStandardRows and forgets the chain, the code compiles, the cell is dequeued, all four attempts return false, and the result of the || expression is discarded. The row then shows whatever the layout contains, or the content of an earlier row if the cell is reused. The comment above the chain says that every kind is configured, but only the programmer's care makes that true.

The opposite mistake is louder but comes no earlier. If the chain knows a kind that registerStandardRows does not, a screen that relies on that function asks for an unregistered identifier. The indexPath form of dequeueReusableCellWithIdentifier treats this as an InternalInconsistencyError. That is better than a silent blank row, but it still happens only when such a row is first laid out.

The section header has a smaller version of the same split. tableViewViewForHeaderInSection casts to GeneralTableSectionHeaderViewModel and GeneralTableSectionHeaderView, and registerStandardRows names the same two classes again. There is only one header kind, so a list would be excessive there. One struct, GeneralHeaderKind, which holds both types together with their registration and configuration, is enough.

For rows I make the pair itself a type. RowKind takes the cell class and the model class, and offers registerIn and configure. RowKindList takes any number of such kinds and applies either operation to all of them with a fold expression. StandardRowKinds then names the four pairs, and both the row callback and registerStandardRows go through it. The code already uses std::optional, so C++17 folds are available.

I considered a runtime array of structs holding a layout name, an identifier and a function pointer. It would also remove the duplication, but it needs strings with static lifetime or a rebuild on each call, for a set that is fixed at compile time. It also separates the strings from the types they are derived from, so an entry could combine the layout of one cell with the configure function of another. With type parameters, classNib and classReuseIdentifier always receive the same classes as the casts.

A map from reuseIdentifier to a configure function looks tempting, because it would replace the successive casts with one lookup. It would change behaviour, though. A subclass of ErrorViewModel has its own identifier, and a screen may register the error cell's layout under it. Today the dynamic_pointer_cast to ErrorViewModel succeeds for that subclass and the cell is configured, whereas a lookup by the subclass's name would find nothing. I therefore keep the casts.

Order matters for the same reason. The chain tries general, error, attributed text and loading indicator, and stops at the first pair that matches. A unary right fold over || evaluates its operands from left to right and stops at the first true, so listing the kinds in that order gives the same sequence. The registration fold uses the comma operator, which also runs left to right, so the four layouts are registered in today's order, followed by the header class.

Take a row whose model is a LoadingIndicatorViewModel, with a LoadingIndicatorTableCellView dequeued for it. Under the present lines the first three calls return false, and the fourth calls configureWith and returns true. Under the new lines StandardRowKinds::configure makes the same four attempts with the same answers. On the registration side, the present code passes "LoadingIndicatorTableCellView" and "LoadingIndicatorViewModel" to registerCellLayout, and RowKind::registerIn derives the same two strings from the same two types.

For a header, take a GeneralTableSectionHeaderViewModel with the title "Accounts". Today the view receives the model and its text label is set to "Accounts", provided that the dequeued view is a GeneralTableSectionHeaderView. GeneralHeaderKind::configure makes the same two casts and the same two calls. If the view is null, the cast yields null and nothing is touched, so an unregistered header kind still gives the section no header.

A single list introduces one new way to go wrong, which is an entry made of unsuitable classes. A dynamic_pointer_cast between unrelated polymorphic classes compiles and simply returns null, so a model that is not a row view model would be registered and then never match. Two static_asserts in RowKind reject that case: the cell must derive from ui::TableViewCell and the model from TableCellViewModelProtocol. The general and error models do derive from that protocol. The other two probably do as well, because rows are held as pointers to it, and the build settles the question.

A kind outside the list behaves as before. A screen may register a cell of its own for its own model, and that cell is returned as it was dequeued, because no standard pair accepts it. I keep this and say so in the comment, since the old wording claimed more than the chain did. The separator code that follows is independent of whether a pair matched, so it still applies to any BaseTableCellView.

The header file needs no change. The new types live in the anonymous namespace, registerStandardRows keeps its signature, and callers that invoke it from a configurator compile and get the same registrations. The comment about layout names and identifiers moves next to RowKind::registerIn, where the two names are now derived. The file's opening comment says where a new kind belongs.

A test should pin down the connection between the two halves. With registerStandardRows as the configurator's work, a section containing one model of each of the four kinds should yield the matching cell class for each row, with each cell holding its own model. A section with a general header should show its title. A subclass of ErrorViewModel, registered by hand with the error layout, should still be configured, because that is the case a lookup by identifier would break. The static_asserts need no runtime test.

@@ -5,8 +5,13 @@
  * content through the callbacks. The configurator must register an identifier for each model kind
  * in use, since cells and headers are dequeued by the model's class name. All callbacks read the
  * same stored list, so replacing it on a loaded screen reloads the table.
+ *
+ * The standard pairs of cell and model are stated once, in StandardRowKinds below. Registration
+ * and configuration both follow that list, so a new standard kind is added there and nowhere else.
  */
 #include "app/kit/uikit/tablekit/TableViewController.h"
+
+#include <type_traits>
 
 #include "app/kit/uikit/tablekit/AttributedTextTableCellView.h"
 #include "app/kit/uikit/tablekit/ErrorTableCellView.h"
@@ -18,20 +23,76 @@
 
 namespace {
 
-// Configures the cell when it is the one the row view model's kind takes.
+// One row kind: the cell class that renders it and the row view model class that describes it.
 template <typename Cell, typename Model>
-bool configureTableKitRow(const ui::TableViewCellPtr& cell,
+struct RowKind {
+    // The casts in configure also compile for unrelated classes, and would then never match.
+    static_assert(std::is_base_of_v<ui::TableViewCell, Cell>,
+                  "the first class of a row kind must be a table view cell");
+    static_assert(std::is_base_of_v<TableCellViewModelProtocol, Model>,
+                  "the second class of a row kind must be a row view model");
+
+    // Layouts are named after the cell and identifiers after the model: "ErrorTableCellView" is
+    // registered under "ErrorViewModel", the very string that the model's reuseIdentifier returns
+    // when its row is dequeued.
+    static void registerIn(ui::TableView& table) {
+        table.registerCellLayout(classNib<Cell>(), classReuseIdentifier<Model>());
+    }
+
+    // Configures the cell when cell and model are both of this kind. Otherwise the cell is left
+    // untouched, and false lets the caller try the next kind.
+    static bool configure(const ui::TableViewCellPtr& cell,
                           const std::shared_ptr<TableCellViewModelProtocol>& model) {
-    // Model and cell must both match before the cell is touched; otherwise false lets the caller
-    // try the next pair. An ErrorViewModel fails the general pair and is taken by the second.
-    auto typedModel = std::dynamic_pointer_cast<Model>(model);
-    auto typedCell = std::dynamic_pointer_cast<Cell>(cell);
-    if (!typedModel || !typedCell) {
-        return false;
-    }
-    typedCell->configureWith(typedModel);
-    return true;
-}
+        auto typedModel = std::dynamic_pointer_cast<Model>(model);
+        auto typedCell = std::dynamic_pointer_cast<Cell>(cell);
+        if (!typedModel || !typedCell) {
+            return false;
+        }
+        typedCell->configureWith(typedModel);
+        return true;
+    }
+};
+
+// Several row kinds used together, always in the order in which they are listed.
+template <typename... Kinds>
+struct RowKindList {
+    static void registerIn(ui::TableView& table) { (Kinds::registerIn(table), ...); }
+
+    // Stops at the first kind that takes the cell and the model; false when none does.
+    static bool configure(const ui::TableViewCellPtr& cell,
+                          const std::shared_ptr<TableCellViewModelProtocol>& model) {
+        return (Kinds::configure(cell, model) || ...);
+    }
+};
+
+// The row kinds that registerStandardRows registers and the controller configures.
+using StandardRowKinds =
+    RowKindList<RowKind<GeneralTableCellView, GeneralTableCellViewModel>,
+                RowKind<ErrorTableCellView, ErrorViewModel>,
+                RowKind<AttributedTextTableCellView, AttributedTextViewModel>,
+                RowKind<LoadingIndicatorTableCellView, LoadingIndicatorViewModel>>;
+
+// The one standard section header: a plain class without a layout, showing its model's title.
+struct GeneralHeaderKind {
+    using Header = GeneralTableSectionHeaderView;
+    using Model = GeneralTableSectionHeaderViewModel;
+
+    static void registerIn(ui::TableView& table) {
+        table.registerHeaderFooterClass<Header>(classReuseIdentifier<Model>());
+    }
+
+    // Does nothing unless view and model are both of this kind; a null view is not.
+    static void configure(const ui::HeaderFooterViewPtr& view,
+                          const std::shared_ptr<TableSectionHeaderViewModelProtocol>& model) {
+        auto typedModel = std::dynamic_pointer_cast<Model>(model);
+        auto header = std::dynamic_pointer_cast<Header>(view);
+        if (!typedModel || !header) {
+            return;
+        }
+        header->setViewModel(typedModel);
+        header->textLabel()->setText(typedModel->title());
+    }
+};
 
 }  // namespace
 
@@ -95,13 +156,12 @@
     const auto rows = (*dataSource_)[size_t(indexPath.section)]->cellViewModels();
     const auto& model = rows[size_t(indexPath.row)];
     // The identifier comes from the model's runtime class. A subclass of a row view model
-    // therefore has its own identifier and needs its own registration.
+    // therefore has its own identifier and needs its own registration; RowKind::registerIn covers
+    // only the listed class itself.
     auto cell = table.dequeueReusableCellWithIdentifier(model->reuseIdentifier(), indexPath);
-    // Every kind is configured, so a reused cell never shows an earlier row.
-    configureTableKitRow<GeneralTableCellView, GeneralTableCellViewModel>(cell, model) ||
-        configureTableKitRow<ErrorTableCellView, ErrorViewModel>(cell, model) ||
-        configureTableKitRow<AttributedTextTableCellView, AttributedTextViewModel>(cell, model) ||
-        configureTableKitRow<LoadingIndicatorTableCellView, LoadingIndicatorViewModel>(cell, model);
+    // Every standard kind is configured, so its reused cells never show an earlier row. A cell of
+    // a screen's own kind is returned as it was dequeued.
+    StandardRowKinds::configure(cell, model);
     if (auto base = std::dynamic_pointer_cast<BaseTableCellView>(cell)) {
         // With three rows, rows 0 and 1 are below 2 and get a separator; row 2 does not. Nothing
         // here removes one, so a reused cell has to drop its old separator itself.
@@ -124,12 +184,7 @@
     // The result is null when the header kind was never registered, and the section then has no
     // header. A registered view of another kind is returned without being configured here.
     auto view = table.dequeueReusableHeaderFooterViewWithIdentifier(model->reuseIdentifier());
-    auto general = std::dynamic_pointer_cast<GeneralTableSectionHeaderViewModel>(model);
-    auto header = std::dynamic_pointer_cast<GeneralTableSectionHeaderView>(view);
-    if (general && header) {
-        header->setViewModel(general);
-        header->textLabel()->setText(general->title());
-    }
+    GeneralHeaderKind::configure(view, model);
     return view;
 }
 
@@ -152,20 +207,10 @@
     }
 }
 
-// Layouts are named after the cell and identifiers after the model: "ErrorTableCellView" is
-// registered under "ErrorViewModel", the very string that the model's reuseIdentifier returns when
-// its row is dequeued.
+// Registers exactly the kinds that the callbacks above configure, as both use the same types.
 void TableViewController::registerStandardRows(ui::TableView& tableView) {
-    tableView.registerCellLayout(classNib<GeneralTableCellView>(),
-                                 classReuseIdentifier<GeneralTableCellViewModel>());
-    tableView.registerCellLayout(classNib<ErrorTableCellView>(),
-                                 classReuseIdentifier<ErrorViewModel>());
-    tableView.registerCellLayout(classNib<AttributedTextTableCellView>(),
-                                 classReuseIdentifier<AttributedTextViewModel>());
-    tableView.registerCellLayout(classNib<LoadingIndicatorTableCellView>(),
-                                 classReuseIdentifier<LoadingIndicatorViewModel>());
-    tableView.registerHeaderFooterClass<GeneralTableSectionHeaderView>(
-        classReuseIdentifier<GeneralTableSectionHeaderViewModel>());
+    StandardRowKinds::registerIn(tableView);
+    GeneralHeaderKind::registerIn(tableView);
 }
 
 }  // namespace orv
